The accessibility tests pin down what a screen reader calls each number field, but not what it reads out as the field's content. A field that kept its name and lost its value would pass today, though the calculator would be useless to a blind user. Please cover the value each of the ten fields exposes, both at the start and after its text changes, including a typed number and a calculated result. Also cover where the reader ends up after the exit button refuses a field: on that field, with the refused text selected.

The opening comment sums up what these tests cover: names, roles, unchanged visible texts, the clock with its time, and a message box that is an alert. A field's content is missing from that list. The helper next to the names table, `Name`, asks only for `QAccessible::Name`, and the one place near these lines that asks for `QAccessible::Value` does so for the message box.

That matters because a calculator is its numbers. A user who tabs to the first mW field needs to hear "第一 mW" and then the number in it. If the value came back empty, or stayed stale after a calculation, every check on names would still hold. I am not claiming the program does this wrong. `QLineEdit` gets its accessible interface from Qt, which should return the field's text as its value. The gap is that no check would notice if that stopped being true, for instance after a field is swapped for a custom widget.

I start with a small helper, `Value`, shaped exactly like `Name`: it queries the interface and returns the value, or "(none)" when there is no interface. Folding both into one function with a `QAccessible::Text` parameter is possible, but it would make the calls to `Name` longer for little gain. The message box check can use the new helper, because `Value(box)` asks the same interface for the same text, and the expected string "请键入一个数。" stays as it is.

For the fields I reuse `kNames` instead of writing a second list of control numbers. The entries whose role is `QAccessible::EditableText` are the number fields, so the loop skips everything else. A filter like that can quietly match nothing, so the test counts the fields and expects ten. If someone changes a role in the table, that count fails instead of the loop shrinking unnoticed.

Each field is checked twice. First its value must equal what `Text` returns, which covers the opening state without my having to state how zero is formatted. Then the test writes a new text and expects that exact string as the value. The texts differ from field to field: the first gets "1.5" and the tenth gets "10.5". The second check is the important one, because two empty strings would satisfy the first. The name is checked again after the change, so a value that leaked into the name would be caught.

For that write I use `ws.SetWindowText` instead of typing. The phase noise field is mainly an output, and whether it accepts typing is a separate question this test should not depend on. Setting the text through the window system is also how the form writes its results, so it exercises the path a reader relies on after a calculation.

Typing and calculating get a test of their own. It types "7" into the first dB field and "100" into the first mW field, and expects both to be read back. After a click on `IDC_CALC_DB1` the dB value must no longer be "7" and must equal the text shown. I deliberately do not write the expected result here, since the formula and its number format are probably pinned down by the calculation's own tests. A power of 100 mW does not come out as 7 on any usual decibel scale, so the inequality proves that the field was really rewritten.

The last case is the refusal. The framework's stated order for a refused field is the box, then the focus on the field, then its whole text selected. For a sighted user the highlight shows where to correct the input; a reader learns it from the accessible state and the text interface. With "abc" in the mW field and a click on `IDOK`, the field must report `focused`, its value must still be "abc", and the text between the selection's two offsets must also be "abc". If nothing were selected, Qt would give an empty range and that last comparison would fail.

I keep this apart from the test with the real message box. There the window has to become active again after the box closes, and that depends on the platform's window handling. The fixture's hook answers the box without showing it, so the main window stays active and the `focused` state is dependable. The test sets `boxesExpected`, since the hook otherwise fails any box, and it expects exactly one.

All of this stays within the tests, and no existing expectation gets weaker. Each new test ends by pressing Escape, which closes the window without reading the fields, so the refused "abc" cannot trigger a second box on the way out. The opening comment has to mention the field values and the refused field, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The window as a screen reader gets it through Qt's accessibility interface: every control named
 // from the window's own texts and with the role of its kind, the ten fields and the repeated
-// buttons told apart, the visible texts unchanged, the clock read with its time, and a message box
-// that is an alert with its text and the focus on "确定".
+// buttons told apart, the visible texts unchanged, each field read with the text it shows, the
+// clock with its time, a message box that is an alert with its text and the focus on "确定", and
+// the reader on the refused field afterwards.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -25,6 +26,12 @@
 std::string Name(QObject* object) {
     QAccessibleInterface* iface = Accessible(object);
     return iface != nullptr ? iface->text(QAccessible::Name).toStdString() : "(none)";
+}
+
+// What a reader says the control holds, besides its name.
+std::string Value(QObject* object) {
+    QAccessibleInterface* iface = Accessible(object);
+    return iface != nullptr ? iface->text(QAccessible::Value).toStdString() : "(none)";
 }
 
 // What a reader calls each control that a user reaches with Tab, and the clock.
@@ -112,6 +119,39 @@
     });
 }
 
+// At the start and after its text has changed; the name stays.
+TEST_F(MainWindowTest, EveryFieldIsReadWithTheTextItShows) {
+    Run([&] {
+        int fields = 0;
+        for (const Named& n : kNames) {
+            if (n.role != QAccessible::EditableText) {
+                continue;
+            }
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(Value(Control(n.id)), Text(n.id));
+            const std::string text = std::to_string(++fields) + ".5";
+            ws.SetWindowText(ws.GetDlgItem(dlg.m_hWnd, n.id), text);
+            EXPECT_EQ(Value(Control(n.id)), text);
+            EXPECT_EQ(Name(Control(n.id)), n.name);
+        }
+        EXPECT_EQ(fields, 10);
+        Key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(MainWindowTest, TypedNumbersAndResultsAreReadInTheirFields) {
+    Run([&] {
+        TypeInto(IDC_EDIT_DB1, "7");
+        TypeInto(IDC_EDIT_MW1, "100");
+        EXPECT_EQ(Value(Control(IDC_EDIT_DB1)), "7");
+        EXPECT_EQ(Value(Control(IDC_EDIT_MW1)), "100");
+        ClickOn(IDC_CALC_DB1);
+        EXPECT_NE(Value(Control(IDC_EDIT_DB1)), "7");
+        EXPECT_EQ(Value(Control(IDC_EDIT_DB1)), Text(IDC_EDIT_DB1));
+        Key(Qt::Key_Escape);
+    });
+}
+
 // The clock is read by its label's words, and with the time it shows, tick after tick.
 TEST_F(MainWindowTest, TheClockIsReadWithItsTime) {
     Run([&] {
@@ -144,7 +184,7 @@
                       ASSERT_NE(iface, nullptr);
                       EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
                       EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Pelnaro");
-                      EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "请键入一个数。");
+                      EXPECT_EQ(Value(box), "请键入一个数。");
                       // The box hands its focus to "确定" whenever it is active.
                       auto* ok = dynamic_cast<QPushButton*>(box->focusWidget());
                       ASSERT_NE(ok, nullptr);
@@ -160,5 +200,26 @@
     EXPECT_TRUE(answered);
 }
 
+// Once the box is answered, the reader is on the field to correct, its whole text selected.
+TEST_F(MainWindowTest, ARefusedFieldHasTheFocusWithItsTextSelected) {
+    boxesExpected = true;
+    Run([&] {
+        TypeInto(IDC_EDIT_MW1, "abc");
+        ClickOn(IDOK);
+        EXPECT_EQ(boxes.size(), 1u);
+        QAccessibleInterface* iface = Accessible(Control(IDC_EDIT_MW1));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_TRUE(iface->state().focused);
+        EXPECT_EQ(Value(Control(IDC_EDIT_MW1)), "abc");
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(text->text(start, end).toStdString(), "abc");
+        Key(Qt::Key_Escape);
+    });
+}
+
 }  // namespace
 }  // namespace guitest
